The round-to-nearest, ties-to-even rule in the extended-precision arithmetic is written out twice, once for packing results and once for rounding to an integer. Bits lost below a significand also travel as a separate flag: exact operations have to pass it as false, and subtraction needs a hand-made borrow because of it. That makes the code that fixes our digits hard to check. Please state the rounding rule in one place and let the significand itself carry the information about lost bits. Every result must stay bit for bit the same.

The value of this arithmetic lies in giving the same digits on every processor, so the rounding rule should be easy to find and easy to verify. At present it is spelled out in two places. `RoundAndPack` computes a `half` bit and a `rest` flag and increments when `half && (rest || (significand & 1) != 0)`, and `RoundedToInteger` does the same with its own `half`, `rest` and `integer`. The two versions have different widths and different guards for large shifts, so a reader has to verify each one separately.

The second difficulty is the `sticky` parameter. `RoundAndPack` takes a significand plus a boolean meaning "there is something more below the last bit". `FromInteger`, `operator*`, `RoundedToInteger` and one branch of `Sum` pass a literal `false`, which says nothing about their own work. Only the other two returns in `Sum` and the one in `operator/` can pass a true value.

In `Sum` the flag also causes an awkward subtraction. When bits of the smaller operand are lost, `small` is a little too low, so the code subtracts an extra 1 and then says that something is still left over. This is correct, but the reader has to work out why the borrow and the flag belong together.

The usual remedy in integer floating-point code is to fold the lost bits into the last bit of the shifted value: if anything nonzero was shifted out, the last bit is set. Rounding only asks whether the discarded part is below, equal to or above one half. A single set bit below the half position answers that as well as the full tail does, provided that it really lies below the half position.

That proviso is the requirement that `RoundAndPack` already documents as at least 66 significant bits. With 66 bits the highest bit has index 65 or more, so `lsb - exponent` is at least 2. The half bit then has index 1 or more and the sticky bit at index 0 is below it. The requirement therefore stays the same, and I only reword its comment to speak of a sticky last bit instead of a flag.

I add two small helpers. `ShiftRightSticky` shifts down and sets the last bit when the shift was not exact. `ShiftRightToNearest` divides by a power of two and rounds to nearest, ties to even. It isolates the discarded part as `fraction` and compares it with `half`, so the rule reads as it would be stated in words. `RoundAndPack` and `RoundedToInteger` both call it, and the rule then exists once.

Shift counts need care, because shifting a 128-bit value by 128 is undefined. `ShiftRightToNearest` returns 0 for a shift above 128, where any 128-bit value is less than half a unit. For a shift of exactly 128 it shifts by 127 and then by 1, and the mask `half | (half - 1)` covers all 128 bits without a special case. `ShiftRightSticky` returns 1 or 0 from a shift of 128 upwards and returns its argument for a shift of 0, so `128 - shift` is always a valid count where it is used.

Subtraction is the case that needs a proof. `big` has 62 clear bits at the bottom, so it is even. If the truncated `small` is even, setting its last bit subtracts 1 more, which is exactly the present borrow, and the difference is odd, so it is sticky. If the truncated `small` is already odd, nothing is added to it and the difference is odd as well. The present code then gets a value one lower plus the flag, and the two differ only in the last bit. For example, with operands 63 exponents apart and significands 2^63 and 2^63 + 3, the present code gives 2^125 - 2^62 - 2 with `sticky` true, while the new code gives 2^125 - 2^62 - 1. Everything above the last bit agrees, so both round alike.

A more extreme input is 1 minus 2^-130. The exponents are 130 apart, so today `small` becomes 0, `sticky` becomes true, and the difference is 2^125 - 1 with the flag set. With the new code `small` becomes 1 and the difference is again 2^125 - 1. In both cases the kept 64 bits are all ones and the discarded part is above one half, so the significand rounds up to 2^64, is halved to 2^63, and the result is 1.

The signs and the zero result of a subtraction do not change either. Operands can only be equal, or `small` can only exceed `big`, when their exponents are equal, because with different exponents the larger operand is normal and the smaller one is shifted down by at least one bit. With equal exponents the shift is 0 and nothing is lost, so `small - big` remains exact. Equal magnitudes with opposite signs still return `Zero(false)`. I test for that case first, which lets the nested condition become a flat sequence.

In `operator/` the two extra quotient bits are still needed to reach 66 bits, so I keep the loop that produces them and then set the last bit if `remainder` is not zero. One divided by three shows why this matters. The 66-bit quotient ends in binary 10 and the remainder is not zero. Today the half bit is set and `sticky` makes `rest` true, so the significand rounds up to 0xAAAAAAAAAAAAAAAB. With the new code the two lowest bits become 11, which is more than half, and the result is the same. Without the sticky information it would look like a tie and go to the even 0xAAAAAAAAAAAAAAAA.

For `RoundedToInteger`, take 2.5, which has the significand 0xA000000000000000 and exponent -62. The present code finds `half` set, `rest` false and an even `integer` of 2, so it returns 2. The helper finds `fraction` equal to `half` at 2^61 and the same even integer. The separate exit for more than 64 fraction bits is no longer needed: the 64-bit significand is then below half a unit, the helper gives 0, and `RoundAndPack` returns a zero with the sign of `u.negative`. Minus 0.4 therefore still gives -0.

I considered keeping the flag and sharing only the increment condition between the two functions. That would remove the smallest part of the duplication and leave the shift guards, the literal `false` arguments and the borrow as they are. I also considered bundling the significand and the flag in a struct, but then every caller would build a pair to express what one bit can hold.

Nothing changes for callers, since the public functions keep their signatures and results. The digest test already covers sums, differences, products, quotients and `RoundedToInteger`, so it is the natural check that no bit moves. Targeted cases worth pinning are subtraction with exponents 62, 63, 127, 128 and 130 apart, with both even and odd truncated operands, ties such as 2.5 and 3.5, the values 0.5 and 0.75 where all 64 bits are fraction bits, and products that land in the subnormal range or below it.

@@ -48,27 +48,39 @@
   return high != 0 ? 127 - std::countl_zero(high) : 63 - std::countl_zero(static_cast<uint64_t>(x));
 }
 
-// The value significand x 2^exponent, plus something below its last bit when `sticky`,
-// rounded to the format: to nearest, ties to even, to a subnormal number or zero below the
-// normal range and to infinity above it. With `sticky` the caller gives at least 66
-// significant bits, so the bits it stands for always fall below the rounding position.
-Extended RoundAndPack(bool negative, int exponent, Wide significand, bool sticky) {
+// x / 2^shift rounded down, for shift >= 0, its last bit set if anything nonzero was lost.
+// That sticky bit stands for all the lost ones: rounding at a position at least two bits
+// higher gives what the exact quotient would give.
+Wide ShiftRightSticky(Wide x, int shift) {
+  if (shift == 0) return x;
+  if (shift >= 128) return x != 0 ? 1 : 0;
+  const bool lost = (x << (128 - shift)) != 0;
+  return (x >> shift) | (lost ? 1 : 0);
+}
+
+// x / 2^shift rounded to the nearest integer, ties to even, for shift >= 0.
+Wide ShiftRightToNearest(Wide x, int shift) {
+  if (shift == 0) return x;
+  if (shift > 128) return 0;  // x is below 2^128, so this is less than one half
+  const Wide half = Wide{1} << (shift - 1);
+  const Wide fraction = x & (half | (half - 1));
+  Wide integer = x >> (shift - 1) >> 1;  // two steps, as a single shift by 128 is undefined
+  if (fraction > half || (fraction == half && (integer & 1) != 0)) ++integer;
+  return integer;
+}
+
+// The value significand x 2^exponent rounded to the format: to nearest, ties to even, to a
+// subnormal number or zero below the normal range and to infinity above it. A significand
+// whose last bit is sticky must have at least 66 significant bits, so that this bit always
+// falls below the one worth half a step.
+Extended RoundAndPack(bool negative, int exponent, Wide significand) {
   if (significand == 0) return Zero(negative);
   int lsb = std::max(exponent + HighestBit(significand) - 63, kMinLsbExponent);
   const int shift = lsb - exponent;
   if (shift <= 0) {
     significand <<= -shift;  // exact: fewer than 64 bits were given
   } else {
-    bool half = false;
-    bool rest = sticky;
-    if (shift > 128) {
-      significand = 0;  // less than half the smallest step away from zero
-    } else {
-      half = (significand >> (shift - 1) & 1) != 0;
-      if (shift > 1) rest = rest || (significand << (129 - shift)) != 0;
-      significand = shift == 128 ? 0 : significand >> shift;
-    }
-    if (half && (rest || (significand & 1) != 0)) ++significand;
+    significand = ShiftRightToNearest(significand, shift);
     if (significand >> 64 != 0) {  // rounded up to the next power of two
       significand >>= 1;
       ++lsb;
@@ -116,28 +128,19 @@
   y.negative = bNegative;
   if (x.exponent < y.exponent) std::swap(x, y);
   // 62 spare bits below the larger operand: the smaller one's bits beyond them can only
-  // decide a rounding, so they are kept as `sticky`. Two bits stay free above for the carry.
+  // decide a rounding, so a sticky last bit stands for them. Two bits stay free above for
+  // the carry.
   constexpr int kSpare = 62;
   const Wide big = Wide{x.significand} << kSpare;
-  Wide small = Wide{y.significand} << kSpare;
-  const int distance = x.exponent - y.exponent;
-  bool sticky = false;
-  if (distance >= 128) {
-    sticky = small != 0;
-    small = 0;
-  } else if (distance > 0) {
-    sticky = (small << (128 - distance)) != 0;
-    small >>= distance;
-  }
+  const Wide small = ShiftRightSticky(Wide{y.significand} << kSpare, x.exponent - y.exponent);
   const int exponent = x.exponent - kSpare;
-  if (x.negative == y.negative) return RoundAndPack(x.negative, exponent, big + small, sticky);
-  // Only operands of equal exponent can cancel, and they leave no sticky bits.
-  if (big >= small) {
-    if (big == small) return Zero(false);  // x - x is +0 when rounding to nearest
-    // The smaller operand is a little more than `small`: borrow one and keep the rest sticky.
-    return RoundAndPack(x.negative, exponent, big - small - (sticky ? 1 : 0), sticky);
-  }
-  return RoundAndPack(y.negative, exponent, small - big, false);
+  // The last bit of `big` is clear, so a sticky last bit of `small` stays set in the sum and
+  // in the difference, and the lost bits need no borrow of their own.
+  if (x.negative == y.negative) return RoundAndPack(x.negative, exponent, big + small);
+  // Only with equal exponents can `small` reach or exceed `big`, and then no bits were lost.
+  if (big == small) return Zero(false);  // x - x is +0 when rounding to nearest
+  if (big > small) return RoundAndPack(x.negative, exponent, big - small);
+  return RoundAndPack(y.negative, exponent, small - big);
 }
 
 }  // namespace
@@ -146,7 +149,7 @@
   if (value == 0) return Extended();
   const bool negative = value < 0;
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : value;
-  return RoundAndPack(negative, 0, magnitude, false);
+  return RoundAndPack(negative, 0, magnitude);
 }
 
 Extended operator+(Extended a, Extended b) { return Sum(a, b, false); }
@@ -159,8 +162,7 @@
   if (a.IsZero() || b.IsZero()) return Zero(negative);
   const Unpacked x = Unpack(a);
   const Unpacked y = Unpack(b);
-  return RoundAndPack(negative, x.exponent + y.exponent, Wide{x.significand} * y.significand,
-                      false);
+  return RoundAndPack(negative, x.exponent + y.exponent, Wide{x.significand} * y.significand);
 }
 
 Extended operator/(Extended a, Extended b) {
@@ -187,7 +189,8 @@
       quotient |= 1;
     }
   }
-  return RoundAndPack(negative, x.exponent - 64 - y.exponent - 2, quotient, remainder != 0);
+  if (remainder != 0) quotient |= 1;
+  return RoundAndPack(negative, x.exponent - 64 - y.exponent - 2, quotient);
 }
 
 bool operator==(Extended a, Extended b) {
@@ -213,13 +216,7 @@
   if (IsInf() || IsZero()) return *this;
   const Unpacked u = Unpack(*this);
   if (u.exponent >= 0) return *this;  // no bits below the units
-  const int fractionBits = -u.exponent;
-  if (fractionBits > 64) return Zero(u.negative);  // below one half
-  const bool half = (u.significand >> (fractionBits - 1) & 1) != 0;
-  const bool rest = fractionBits > 1 && (u.significand << (65 - fractionBits)) != 0;
-  uint64_t integer = fractionBits == 64 ? 0 : u.significand >> fractionBits;
-  if (half && (rest || (integer & 1) != 0)) ++integer;
-  return RoundAndPack(u.negative, 0, integer, false);
+  return RoundAndPack(u.negative, 0, ShiftRightToNearest(u.significand, -u.exponent));
 }
 
 int64_t Extended::ToInt64() const {
